In the camera panel, a camera position can be nudged only by retyping the number, and the zoom field takes typing but no stepping while the cursor is in it. That is clumsy for fine adjustment. The three position fields and the zoom field should step like spin boxes: Up and Down by 0.1, Page Up and Page Down by 1, and the mouse wheel by 0.1 per notch while the field has focus. The camera follows each step, the stepped field shows the result at once, zoom stays within its limits, and a tool tip on these fields mentions the keys and the wheel.

The position fields are plain QLineEdit widgets whose only connection to the navigator is textEdited. That signal carries typing, so moving the camera a little along X1 means selecting part of a number and writing a new one. The zoom field has its "+" button beside it, which calls ZoomStep(0.1f), but the field itself offers nothing beyond typing either. For a panel meant for fine adjustment, stepping a value is the missing operation.

QLineEdit has no use of its own for Up, Down, Page Up and Page Down on most platforms, and it does nothing with the wheel. Taking those inputs therefore costs the user no editing function. On macOS the Up and Down keys probably move the cursor to the ends of the text, and that small convenience gives way to stepping, as it does in a spin box.

Replacing the edits with QDoubleSpinBox would be the obvious alternative. I reject it because the header hands out zoomEdit() and positionEdit() as QLineEdit pointers, so callers would break. A spin box would also bring its own number formatting, whereas the navigator already decides which texts these fields show. Keeping the line edits and adding an event filter leaves that contract alone.

The panel already has an event filter for the camera picture, and I could extend it. However, the wheel needs a remainder per field, and the panel class has no member to keep it in. A small QObject subclass local to this source file, FieldStepper, holds that remainder and a callback taking a number of steps. It needs no Q_OBJECT macro, since it declares no signals or slots, and its parent is the edit, so it is destroyed together with it.

For a position step, the starting value matters. I read all three texts from navigator_.PositionTexts() instead of from the fields. RefreshFields leaves the position group alone while any of the three has focus, so a focused field may be stale if the camera has moved meanwhile, for example through rotation inertia. Stepping from the stale text would make the camera jump back before moving by 0.1.

The same choice settles unfinished input. The textEdited handler returns early for an empty text or a lone "-", so the navigator keeps its previous position. If X1 stands at 2,3 and the user clears the field and presses Up, the step starts from the navigator's 2,3 and gives 2,4. After a successful step all three position fields are rewritten from the navigator, so leftover unreadable text in a neighbouring field goes away too.

Now the arithmetic. ParseDecimal and GeneralText in io/settings.h read and write numbers with a decimal comma, so I use them rather than inventing a format. Plain addition is not quite enough: three steps down from 0,3 compute 0.3 - 3 * 0.1, which in double is about -5.6e-17, and general format would show that as an exponent. I round the sum to four decimals and add 0.0, so that a negative zero becomes plain zero.

A concrete position case: X1 shows 2,3 and the user presses Up. Today the panel does nothing with the key, and it probably travels on to the parent widgets. With the change, SteppedText parses 2.3, adds 0.1, rounds to 2.4 and returns "2,4"; that goes to SetPositionFromTexts with the other two texts, and the fields are refreshed from the navigator. Page Down from 2,3 gives 1,3 by the same route.

For the zoom I considered calling ZoomStep, as the buttons do. Its declaration says nothing about limits, though, while SetZoomFromText is documented to clamp to 0..100 and to return the text the field should show. A Page Up step is ten times larger than a button step, so the clamp matters more here. With a zoom of 99,5, Page Up sends "100,5" and the field then shows the clamped 100. Writing the returned text is necessary because the field has focus, and RefreshFields skips it in that state.

Wheel handling has two traps. Scrolling across the panel must not change a field that merely lies under the pointer, so the filter takes wheel events only while its edit has focus; otherwise they pass on as before. High-resolution wheels and touchpads deliver less than 120 units per event, so I accumulate the vertical angle delta and keep the remainder. Three events of 40 units produce exactly one step on the third. The remainder is cleared on FocusIn, so an old partial turn does not leak into a later visit.

Modifiers need care as well. Qt marks keypad keys with KeypadModifier, and on macOS the ordinary arrow keys carry it too, so I remove that flag before testing. Any other modifier leaves the key untouched, so that combinations such as Alt+Down stay free for the rest of the program. Auto-repeat is deliberately not filtered: holding Up keeps stepping, which is what a user expects from a spin box.

Handled events are accepted explicitly and the filter returns true. Without accepting, QApplication may offer the same key or wheel event to the parent, and the main window probably uses the arrow keys to move the view. One press would then both step the field and move the camera. The consequence is that the plain Up and Down keys no longer reach the window while one of these four fields has focus, which is the intended behaviour.

RefreshFields contains the compare-then-setText pattern twice, and the step callbacks need the same thing. I move it into ShowText and ShowPosition, so a refresh and a step write the fields the same way. The focus conditions keep their meaning, and a text is still set only when it differs. Since setText does not emit textEdited, neither path feeds back into the navigator through the typing handler. The stepper also sets the German tool tip, because it is the one place that knows the keys.

A test should send key events to positionEdit(0) and check that the field and PositionTexts() both moved by 0.1 and by 1, and that stepping down from 0,3 reaches 0. For the zoom it should pin the clamp at both ends. For the wheel it should send three events of 40 units to a focused edit and expect one step, then send one of 120 to an unfocused edit and expect none. One thing to check is the precision of PositionTexts(): if it drops tenths for very large coordinates, a single 0.1 step there would have no visible effect.

@@ -2,23 +2,117 @@
  * Builds a fixed-layout camera control panel whose buttons, edits and picture all forward to the
  * Navigator passed in, which is held by reference and must outlive the panel. Rotation buttons
  * report both press and release, the release with a millisecond timestamp. Edits push what the
- * user types into the navigator. RefreshFields pulls the navigator's texts back into any edit that
- * lacks focus. An event filter on the camera picture sets the navigator's rollDirection for as
+ * user types into the navigator, and they can be stepped like spin boxes with the Up, Down, Page Up
+ * and Page Down keys and with the mouse wheel. RefreshFields pulls the navigator's texts back into
+ * any edit that lacks focus. An event filter on the camera picture sets the navigator's rollDirection for as
  * long as a mouse button is held on it.
  */
 #include "ui/camera_panel.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "io/settings.h"
 #include "ui/icons.h"
 #include "ui/navigation.h"
 
 namespace geomira::ui {
+
+namespace {
+
+constexpr double kFieldStep = 0.1;  // one arrow key press or wheel notch
+constexpr int kPageSteps = 10;      // field steps of Page Up and Page Down
+constexpr int kFieldDigits = 8;     // significant digits of a stepped number
+constexpr int kWheelNotch = 120;    // angle delta of one wheel notch
+
+// Sets the text only when it differs, so an unchanged field keeps its cursor.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString t = QString::fromStdString(text);
+  if (edit->text() != t) edit->setText(t);
+}
+
+void ShowPosition(QLineEdit* const (&edits)[3], const std::array<std::string, 3>& texts) {
+  for (int i = 0; i < 3; ++i) ShowText(edits[i], texts[static_cast<std::size_t>(i)]);
+}
+
+// The number in `text` moved by `steps` field steps; empty when `text` is not a number. The sum is
+// rounded to four decimals, so that three steps down from 0,3 give 0 and not a tiny remainder.
+// Adding 0.0 turns a negative zero into a plain one.
+std::string SteppedText(const std::string& text, int steps) {
+  double value = 0;
+  if (!ParseDecimal(text, value)) return {};
+  const double stepped = std::round((value + steps * kFieldStep) * 1e4) / 1e4 + 0.0;
+  return GeneralText(stepped, kFieldDigits);
+}
+
+// Makes a line edit step like a spin box: turns its step keys and the wheel into calls of `step`
+// with a signed number of field steps. Belongs to the edit and goes with it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->setToolTip("Pfeil auf/ab oder Mausrad: 0,1 - Bild auf/ab: 1");
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) wheelRest_ = 0;
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step_(steps);
+        // Accepted, so that the key does not travel on to the parent widgets.
+        event->accept();
+        return true;
+      }
+    }
+    // Without focus the wheel passes on: scrolling across the panel must not move the camera.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Fine wheels send less than a notch at a time; the rest is kept for the next event.
+      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = wheelRest_ / kWheelNotch;
+      wheelRest_ %= kWheelNotch;
+      if (steps != 0) step_(steps);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepsOfKey(const QKeyEvent& key) {
+    // Keypad keys, and all arrow keys on macOS, carry KeypadModifier; any other modifier means
+    // that the key is not meant as a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;  // angle delta not yet turned into a step
+};
+
+}  // namespace
 
 // Walks backwards from the end down to index 5 and inserts "\n\r" before each odd index. Working
 // from the back keeps earlier positions unchanged. For "X1-   Rotation" (14 characters) the breaks
@@ -112,6 +206,15 @@
       navigator_.SetPositionFromTexts(positionEdits_[0]->text().toStdString(), positionEdits_[1]->text().toStdString(),
                                       positionEdits_[2]->text().toStdString());
     });
+    // Steps start from the navigator's position, not from the fields: a focused field is not
+    // refreshed and may be stale or half-typed.
+    new FieldStepper(positionEdits_[i], [this, i](int steps) {
+      auto texts = navigator_.PositionTexts();
+      std::string& own = texts[static_cast<std::size_t>(i)];
+      own = SteppedText(own, steps);
+      if (navigator_.SetPositionFromTexts(texts[0], texts[1], texts[2]))
+        ShowPosition(positionEdits_, navigator_.PositionTexts());
+    });
   }
 
   auto* zoomCaption = new QLabel("Zoom", this);
@@ -125,6 +228,11 @@
     // plain typing keeps its cursor.
     if (!shown.empty() && QString::fromStdString(shown) != text) zoomEdit_->setText(QString::fromStdString(shown));
   });
+  // Goes the way of a typed zoom, which clamps the value and returns the text to show.
+  new FieldStepper(zoomEdit_, [this](int steps) {
+    const std::string shown = navigator_.SetZoomFromText(SteppedText(navigator_.ZoomText(), steps));
+    if (!shown.empty()) ShowText(zoomEdit_, shown);
+  });
   QPushButton* zoomIn = makeButton("+", {}, {144, 199, 26, 24});
   zoomIn->setObjectName("ZoomPlus");
   connect(zoomIn, &QPushButton::clicked, this, [this] { navigator_.ZoomStep(0.1f); });
@@ -149,17 +257,8 @@
 // input; the three position edits count as one group. Texts are set only when they differ.
 void CameraPanel::RefreshFields() {
   const bool positionFocus = positionEdits_[0]->hasFocus() || positionEdits_[1]->hasFocus() || positionEdits_[2]->hasFocus();
-  if (!positionFocus) {
-    const auto texts = navigator_.PositionTexts();
-    for (int i = 0; i < 3; ++i) {
-      const QString t = QString::fromStdString(texts[static_cast<std::size_t>(i)]);
-      if (positionEdits_[i]->text() != t) positionEdits_[i]->setText(t);
-    }
-  }
-  if (!zoomEdit_->hasFocus()) {
-    const QString t = QString::fromStdString(navigator_.ZoomText());
-    if (zoomEdit_->text() != t) zoomEdit_->setText(t);
-  }
+  if (!positionFocus) ShowPosition(positionEdits_, navigator_.PositionTexts());
+  if (!zoomEdit_->hasFocus()) ShowText(zoomEdit_, navigator_.ZoomText());
 }
 
 bool CameraPanel::eventFilter(QObject* watched, QEvent* event) {
